The order by id that string lookups depend on is spelled out by hand several times in the string table code: an index loop checks the built-in rows, and three different comparison lambdas serve searching, sorting and dropping repeats. An installed table is also a struct around a single vector, and the search is a separate helper called twice in one expression. Please simplify this so that the rule reads the same way wherever it is used and a lookup can be followed in one place. Lookup results, the handling of repeated ids and null texts, and the compile-time check must stay as they are.

The lookup rests on one invariant: rows are in ascending order of `id`, and no id occurs twice. The present code states that invariant in four different forms. `StrictlySorted` compares `kEnglish[i - 1].id` with `kEnglish[i].id` in an index loop, `Find` passes a lambda that takes a row and a bare number, and `SetResourceStringTable` passes one lambda for the sort and another for dropping repeats. Each is correct, but a reader has to check each one separately to see that they all mean the same key.

None of this produces a wrong result today, so I treat it as a pure simplification. The cost lies in reading and in later changes. The lambda in `Find` depends on the argument order that `lower_bound` uses, and its comment spends a sentence on that. The two lambdas in the installer differ only in `<` against `==`, which is easy to misread. The loop has to begin at 1 and needs a comment to say why.

The header already uses `std::span`, so the code is C++20 and the constrained algorithms in `std::ranges` are available. They accept a projection, so `&ResourceString::id` can be the key everywhere, and the algorithm supplies the comparison. That removes the three lambdas and the loop without a helper of my own. I considered a named comparator with overloads for row against row and row against number, but it would add a type only to express what a member pointer already says.

For `StrictlySorted` I use `std::ranges::adjacent_find` with `std::ranges::greater_equal`, and compare the result with `std::end(kEnglish)`. The algorithm is `constexpr` in C++20, so a `static_assert` can still evaluate it. It needs only a predicate on neighbours, not a strict ordering, so `greater_equal` is a legitimate argument. The `<functional>` header supplies that function object, so I include it directly and do not rely on another header bringing it in.

The choice of `greater_equal` matters, because equal neighbours must fail too. With ids 5, 7, 7 the present loop passes at `i = 1`, since 5 is less than 7, and returns false at `i = 2`, since 7 >= 7. The new expression finds the pair 7, 7 and returns a pointer to the first of those two rows, which is not the end, so the result is false again. With ids 5, 7, 9 no pair matches, the end comes back and the result is true. A single row has no pair and passes in both forms.

`Table` is a struct whose only member is the vector `entries`. It adds no behaviour, yet it puts `copy->entries` into every step of the installer that works on the rows. I make `Table` an alias for `std::vector<ResourceString>` and keep the name, because `g_current` and `make_unique<Table>` use it and it still says what the object is. The struct could have enforced the order in a constructor, but it does not do so now, and building the rows in one function is short enough that I see no need for it.

The alias does not disturb the lifetime rules. `g_current` still points to a heap object created by `make_unique`, which keeps its address when the owning pointer moves into `g_installed`. What sits at that address is now the vector object itself instead of a struct holding it. The publishing store stays after all the work on the rows, so a thread that loads the pointer with acquire ordering still sees complete contents.

`Find` is a separate function, but its two calls are the two branches of one conditional expression. What really varies there is which rows to search, not how to search them. I let `FindResourceString` choose a span first, either `std::span(*table)` or the result of `EnglishStringTable()`, and then search it once. Both operands have the type `std::span<const ResourceString>`, since `table` points to a const vector, so the conditional needs no cast and copies no rows.

I could have kept `Find` and changed only its `lower_bound` call, which would be a smaller step. However, the explanation of a null result would then stay divided: `Find` says that an absent id gives null, while `FindResourceString` says that this null is passed on without trying the English rows. In one function, choosing the rows, searching them and testing the result follow one another, and that rule is explained once. The single load of `g_current` into a local stays, so another thread returning to English cannot change the choice between the test and the search.

The two tests after the search have to survive in the same order. With ids 10, 20, 30, a search for 40 gives the end iterator, which must not be dereferenced, and a search for 25 stops at 30, which is a different id. Both give null now and afterwards, while 20 gives its text. An installed table with no rows yields an empty span, so its begin equals its end and the first test already returns null.

In the installer the filter still comes before the sort, so a row with a null text cannot hide a later row with the same id. I write that loop over `std::span(table, count)` instead of an index, which covers the same `count` rows in the same order. The sort must remain a stable one, and `std::ranges::stable_sort` is. With `{}` for the comparison it uses less-than on the projected id, which is what the lambda does.

Dropping repeats needs the most care, because the return type changes. `std::unique` returns the new logical end, and the present code passes that together with `end()` to `erase`. `std::ranges::unique` returns the leftover tail as a subrange, so I keep it in a local called `repeats` and erase from its begin to its end. Passing both iterators is essential, since the overload of `erase` with one iterator would remove just one row.

As an example, take a library that passes `{7, "x"}`, `{3, "y"}`, `{5, nullptr}`, `{7, "z"}`. The present code filters out id 5, sorts to 3, 7, 7 with "x" before "z", and keeps `{3, "y"}` and `{7, "x"}`. The new code goes through the same states and ends with the same two rows. A lookup of 7 gives "x" both ways, and a lookup of 5 stops at the row with id 7, fails the id comparison and gives null.

Callers should notice nothing: the signatures stay, and so do the stored pointers that lookups hand back. The existing tests already look up the first and last built-in rows, id 0, and an id that an installed table lacks, so they cover the ends of the search. A test worth having would install the four rows above in that order and check ids 3, 5 and 7, because that exercises the filter, the sort and the erase together. The built-in rows need no new test of their order, since the `static_assert` still checks it at each build.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -421,27 +422,23 @@
 // value of a constant can therefore also require moving its row.
 constexpr bool StrictlySorted()
 {
-    // Starts at 1 because row 0 has no predecessor; a table of one row passes without entering the
-    // loop. The test is >= and not >, so equal neighbours fail too: ids 5, 7, 7 pass at i = 1 (5 <
-    // 7) and fail at i = 2 (7 >= 7).
-    for (std::size_t i = 1; i < std::size(kEnglish); ++i)
-        if (kEnglish[i - 1].id >= kEnglish[i].id)
-            return false;
-    return true;
+    // Looks for a pair of neighbours that breaks the order; finding none gives the end, also for a
+    // table of one row, which has no pair. The test is greater_equal and not greater, so equal
+    // neighbours fail too: of ids 5, 7, 7 the first pair is in order (5 < 7), the second is not
+    // (7 >= 7).
+    return std::ranges::adjacent_find(kEnglish, std::ranges::greater_equal{}, &ResourceString::id) ==
+           std::end(kEnglish);
 }
 // A row added out of place or an id used twice stops the build here. Without this check the binary
 // search could step past a misplaced row and report it as missing, and of two rows with one id it
 // would return the first, so the second text would never show.
 static_assert(StrictlySorted(), "English string table must be sorted by id without duplicates");
 
-// An installed language table: the program's own array of rows, ordered for Find. A row holds an
-// id and a pointer; the characters stay in the memory of whoever passed the table in. After
-// SetResourceStringTable has published a Table, nothing here changes its rows, which is what lets
-// lookups read it without a lock.
-struct Table
-{
-    std::vector<ResourceString> entries; // sorted by id, unique
-};
+// An installed language table: the program's own array of rows, sorted by id and without repeats,
+// as the binary search needs it. A row holds an id and a pointer; the characters stay in the
+// memory of whoever passed the table in. After SetResourceStringTable has published a Table,
+// nothing here changes its rows, which is what lets lookups read it without a lock.
+using Table = std::vector<ResourceString>;
 
 // Installed tables are never freed: a lookup on another thread may still be reading one.
 std::mutex g_installLock;
@@ -454,26 +451,6 @@
 // before any installation, even those made while other static objects are still being constructed.
 // It does not own what it points to: g_installed does.
 std::atomic<const Table*> g_current{nullptr};
-
-// Binary search shared by the built-in and the installed tables; both convert to a span, so no
-// rows are copied. Precondition: entries are in ascending order of id. This is not checked here,
-// and in an unsorted span an id that is present may be missed. Returns null when the id is absent
-// and for an empty span. The result is the stored pointer itself, so it lives as long as the
-// table's texts do.
-const char* Find(std::span<const ResourceString> entries, std::uint32_t id)
-{
-    // Finds the first row whose id is not less than the one sought, halving the range at each
-    // step. The comparison takes a row on the left and a bare number on the right, the argument
-    // order lower_bound uses, so no dummy ResourceString has to be built. With ids 10, 20, 30, a
-    // search for 20 stops at row 20, for 25 at row 30 and for 40 at end().
-    const auto it = std::lower_bound(entries.begin(), entries.end(), id,
-                                     [](const ResourceString& e, std::uint32_t v) { return e.id < v; });
-    // lower_bound gives the place where the id would belong, not proof that it is there, hence
-    // both tests. The end test has to come first, since end() must not be dereferenced: in the
-    // example above 40 stops at it, 25 fails the id comparison (30 != 25), and only 20 yields a
-    // text.
-    return it != entries.end() && it->id == id ? it->text : nullptr;
-}
 
 } // namespace
 
@@ -496,10 +473,20 @@
     // between. The acquire pairs with the installer's release store: the rows were written before
     // that store, so they are complete when read here.
     const Table* table = g_current.load(std::memory_order_acquire);
-    // There is no second search in kEnglish when an installed table lacks the id: Find's null goes
-    // straight to the caller. If a language table holds ids 10 and 30 only, 20 gives null even if
-    // the English table has it.
-    return table ? Find(table->entries, id) : Find(kEnglish, id);
+    // Either kind of table is viewed through a span, so no rows are copied. Only the chosen one is
+    // searched: if a language table holds ids 10 and 30 only, 20 gives null even if the English
+    // table has it.
+    const auto entries = table ? std::span(*table) : EnglishStringTable();
+    // Finds the first row whose id is not less than the one sought, halving the range at each
+    // step. This relies on the order by id; in unsorted rows an id that is present could be
+    // missed. With ids 10, 20, 30, a search for 20 stops at row 20, for 25 at row 30 and for 40 at
+    // end().
+    const auto it = std::ranges::lower_bound(entries, id, {}, &ResourceString::id);
+    // lower_bound gives the place where the id would belong, not proof that it is there, hence
+    // both tests. The end test has to come first, since end() must not be dereferenced: in the
+    // example above 40 stops at it, 25 fails the id comparison (30 != 25), and only 20 yields a
+    // text.
+    return it != entries.end() && it->id == id ? it->text : nullptr;
 }
 
 // Builds a private, sorted copy of the rows first and publishes it with a single pointer store, so
@@ -521,26 +508,23 @@
     auto copy = std::make_unique<Table>();
     // count is an upper limit, since rows without text are left out; reserving it keeps push_back
     // from reallocating in the loop.
-    copy->entries.reserve(count);
+    copy->reserve(count);
     // Rows with a null text are dropped here, before duplicates are resolved, so that such a row
     // does not hide a later one with the same id: {5, null}, {5, "A"} leaves 5 with A. It also
     // keeps a lookup's null unambiguous: the id is not in the table.
-    for (std::size_t i = 0; i < count; ++i)
-        if (table[i].text)
-            copy->entries.push_back(table[i]);
+    for (const ResourceString& row : std::span(table, count))
+        if (row.text)
+            copy->push_back(row);
     // Stable sorting keeps rows of equal id in the order the library listed them, which decides
     // the winner in the next step; std::sort could leave either in front. Rows {7, "x"}, {3, "y"},
     // {7, "z"} become {3, "y"}, {7, "x"}, {7, "z"}.
-    std::stable_sort(copy->entries.begin(), copy->entries.end(),
-                     [](const ResourceString& a, const ResourceString& b) { return a.id < b.id; });
+    std::ranges::stable_sort(*copy, {}, &ResourceString::id);
     // unique compares only neighbours, so it needs the sorted order, and it keeps the first row of
-    // each run. It moves the kept rows forward and returns the new logical end; the erase then
-    // removes the leftovers behind it, which could otherwise break the order Find relies on. From
+    // each run. It moves the kept rows forward and returns the range of leftovers behind them; the
+    // erase then removes that range, which could otherwise break the order lookups rely on. From
     // the example above {3, "y"} and {7, "x"} remain.
-    copy->entries.erase(
-        std::unique(copy->entries.begin(), copy->entries.end(),
-                    [](const ResourceString& a, const ResourceString& b) { return a.id == b.id; }),
-        copy->entries.end());
+    const auto repeats = std::ranges::unique(*copy, {}, &ResourceString::id);
+    copy->erase(repeats.begin(), repeats.end());
     // Taken after the sorting, so the longer work runs outside the lock. With two installations at
     // once it keeps the store and the append together and stops both threads from changing the
     // vector at the same time. Lookups do not take this lock, and neither does the return to
